The shortest-text benchmarks say nothing about powers of two in the wide formats. Their inputs are random values, and a random double, 80-bit or binary128 value practically never has a zero fraction. Yet these values are the costliest to write, and ShortestDecimalTable keeps their texts for the 80-bit and binary128 formats, a path that no benchmark times today. Please add timings over normal powers of two of both signs: ShortestDecimal for double, extended and quad, AppendShortestDecimal against the table for extended and quad, and std::to_chars of double as the yardstick. Existing benchmarks keep their names and inputs.

BM_ShortestDecimal, BM_AppendShortest and BM_ToChars all take their inputs from Values(format), and none of them has a way to ask for anything else. Values most likely fills the whole pattern with random bits and keeps the finite, non-zero results. A double drawn that way has a zero fraction with a chance of 2^-52, an 80-bit value with 2^-63 and a binary128 value with 2^-112. Over a few thousand values, that means the wide formats are timed without a single power of two.

That input is an edge case worth timing on its own. At the bottom of a binade the neighbour below is nearer than the one above, except at the smallest normal value, so the interval of texts that read back is lopsided. The documentation of ShortestDecimalTable says that these texts cost the most to find. For that reason the table keeps them for the wider formats, apart from the layouts of float and double. The present table captures cover only double and the narrow formats, so a regression in the kept powers would go unnoticed.

I add a second source of inputs, PowersOfTwo, which builds each value from a random sign and a random exponent field with a zero fraction. Mixing some powers into Values would be shorter, but it would change what the existing benchmarks measure and hide the expensive case in an average. Forcing the fraction to zero after a draw from Values would also work, but it would turn subnormals into zeros and need another filter. Building the value through FromFields states the intent directly.

The benchmark functions then need to choose between the two sources. I pass the source as a function pointer of type Draw that defaults to Values. The captures call the function with the arguments they list, so every existing capture keeps compiling and keeps its inputs. A second bool beside table in BM_AppendShortest would be hard to read at the call, whereas PowersOfTwo in the argument list explains itself.

The ends of the exponent range need care. I pass the integer bit as set, which matters only in the 80-bit format, where it is stored. With exponent field 0, that gives a pseudo-denormal in the 80-bit format and a zero in the others. The exponent field of all ones gives an infinity in the three formats used here. Keeping a value only when Classify returns kNormal rejects all of these, and the loop simply draws again.

Two draws for double show the rule. If the generator returns 0x8000000000000400, the sign is negative and the masked exponent is 0x400, or 1024. With the bias of 1023 the value is -2, and it is kept. If the low bits are 0x7FF instead, the value is an infinity and is discarded. Under the present lines a value such as -2 reaches the timed loop only if all 52 fraction bits happen to come out zero.

For the table, take -2 in the 80-bit format. The extended_powers capture writes its text anew every time that value comes round. The table_extended_powers capture writes it once, and every later Append of it is a copy, so the two timings side by side show what keeping the text saves. The same pair exists for quad. The comment above BM_AppendShortest mentions only the narrow formats as kept, so I extend it to the powers of two of the wide formats. Double gets no table capture for powers, because the table passes its values on to AppendShortestDecimal anyway.

BM_ToCharsDoublePowers gives the library's time over exactly the same values as the double_powers capture, since both call PowersOfTwo with kBinary64 and the seed depends only on the format's width. There is no result to assert in a benchmark. What a check should confirm is that the new names register beside the old ones, that each runs to completion, and that PowersOfTwo yields only values that Classify calls normal and whose fraction is zero.

@@ -52,8 +52,30 @@
   return values;
 }
 
-void BM_ShortestDecimal(benchmark::State& state, FloatFormat format) {
-  const std::vector<StoredValue> values = Values(format);
+// Random normal powers of two of both signs, over the whole exponent range:
+// the bottoms of the binades, where (but for the smallest normal) the
+// neighbour below is nearer than the one above. The random fractions of the
+// wide formats practically never give one.
+std::vector<StoredValue> PowersOfTwo(FloatFormat format) {
+  const duvrel::FormatInfo info = duvrel::Info(format);
+  std::mt19937_64 rng(0x5407 + static_cast<uint64_t>(info.bits));
+  std::vector<StoredValue> values;
+  while (values.size() < kValues) {
+    const uint64_t r = rng();
+    const bool sign = (r >> 63) != 0;
+    const uint32_t exponent = static_cast<uint32_t>(r) & info.max_exponent;
+    const StoredValue v = duvrel::FromFields(format, sign, exponent, 0, true);
+    // Not the zeros, pseudo-denormals and infinities at the ends of the range.
+    if (duvrel::Classify(v) == duvrel::ValueClass::kNormal) values.push_back(v);
+  }
+  return values;
+}
+
+// Where a benchmark takes its values from: Values or PowersOfTwo.
+using Draw = std::vector<StoredValue> (*)(FloatFormat);
+
+void BM_ShortestDecimal(benchmark::State& state, FloatFormat format, Draw draw = Values) {
+  const std::vector<StoredValue> values = draw(format);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(duvrel::ShortestDecimal(values[i++ % kValues]));
@@ -69,14 +91,19 @@
 BENCHMARK_CAPTURE(BM_ShortestDecimal, e5m2, FloatFormat::kE5M2);
 BENCHMARK_CAPTURE(BM_ShortestDecimal, e4m3, FloatFormat::kE4M3);
 BENCHMARK_CAPTURE(BM_ShortestDecimal, e15m1, *FloatFormat::Custom(15, 1));
+BENCHMARK_CAPTURE(BM_ShortestDecimal, double_powers, FloatFormat::kBinary64, PowersOfTwo);
+BENCHMARK_CAPTURE(BM_ShortestDecimal, extended_powers, FloatFormat::kExtended, PowersOfTwo);
+BENCHMARK_CAPTURE(BM_ShortestDecimal, quad_powers, FloatFormat::kBinary128, PowersOfTwo);
 
 // Into a buffer kept from one value to the next, as the command-line program
 // writes them: by AppendShortestDecimal, or (`table`) through a
-// ShortestDecimalTable, which keeps the texts of the narrow formats (after
-// the first round over the values, every one is a copy) and passes double's
-// to AppendShortestDecimal.
-void BM_AppendShortest(benchmark::State& state, FloatFormat format, bool table) {
-  const std::vector<StoredValue> values = Values(format);
+// ShortestDecimalTable, which keeps the texts of the narrow formats and of
+// the normal powers of two of extended and quad (after the first round over
+// the values, every one is a copy) and passes double's to
+// AppendShortestDecimal.
+void BM_AppendShortest(benchmark::State& state, FloatFormat format, bool table,
+                       Draw draw = Values) {
+  const std::vector<StoredValue> values = draw(format);
   duvrel::ShortestDecimalTable texts(format);
   std::string out;
   std::size_t i = 0;
@@ -96,6 +123,11 @@
 BENCHMARK_CAPTURE(BM_AppendShortest, table_bfloat16, FloatFormat::kBfloat16, true);
 BENCHMARK_CAPTURE(BM_AppendShortest, table_e5m2, FloatFormat::kE5M2, true);
 BENCHMARK_CAPTURE(BM_AppendShortest, table_e4m3, FloatFormat::kE4M3, true);
+BENCHMARK_CAPTURE(BM_AppendShortest, extended_powers, FloatFormat::kExtended, false, PowersOfTwo);
+BENCHMARK_CAPTURE(BM_AppendShortest, quad_powers, FloatFormat::kBinary128, false, PowersOfTwo);
+BENCHMARK_CAPTURE(BM_AppendShortest, table_extended_powers, FloatFormat::kExtended, true,
+                  PowersOfTwo);
+BENCHMARK_CAPTURE(BM_AppendShortest, table_quad_powers, FloatFormat::kBinary128, true, PowersOfTwo);
 
 // The big-integer path the fast ones replace, for scale.
 void BM_ShortestDecimalReference(benchmark::State& state, FloatFormat format) {
@@ -109,8 +141,8 @@
 BENCHMARK_CAPTURE(BM_ShortestDecimalReference, extended, FloatFormat::kExtended);
 
 template <typename F, typename Bits>
-void BM_ToChars(benchmark::State& state, FloatFormat format) {
-  const std::vector<StoredValue> values = Values(format);
+void BM_ToChars(benchmark::State& state, FloatFormat format, Draw draw = Values) {
+  const std::vector<StoredValue> values = draw(format);
   std::vector<F> xs;
   for (const StoredValue& v : values) xs.push_back(std::bit_cast<F>(static_cast<Bits>(v.Low())));
   std::size_t i = 0;
@@ -129,6 +161,12 @@
 }
 BENCHMARK(BM_ToCharsFloat);
 BENCHMARK(BM_ToCharsDouble);
+
+// The yardstick of BM_ShortestDecimal/double_powers.
+void BM_ToCharsDoublePowers(benchmark::State& state) {
+  BM_ToChars<double, uint64_t>(state, FloatFormat::kBinary64, PowersOfTwo);
+}
+BENCHMARK(BM_ToCharsDoublePowers);
 
 // The same with the std::string that ShortestDecimal returns: texts of more
 // than 15 characters cost an allocation.
